The text reader's tests ask for injection 0 and function 0 in almost every call. The reader's contract says more: after a re-open, a child object can still pass indexes of the earlier dataset, and any injection or function other than 0 must read as an empty function. A regression there would let data of the wrong function through unnoticed. Please cover such stale indexes for counts, spectra, spectrum ranges, the total-ion chromatogram and retention-time lookups. Cover a re-open on a shorter run, a closed reader and a never-opened one too, and check that refused calls leave the dataset readable.

The reader treats a text file as one injection with one function, and its header states what any other index gets: a spectrum count of 0, E_FAIL from the reading operations and -1 from the retention-time lookup. The framework's object tree checks an index only when it creates a child object, so a child that outlives a re-open keeps passing its old indexes. That makes the rule part of normal operation and not only a defence against careless callers.

The present tests barely touch it. SpectraByZeroBasedIndex tries the spectrum indexes 3, -1 and INT_MAX, but with injection 0 and function 0. The chromatogram and lookup checks also pass 0 and 0. The spectrum index is therefore guarded by a test, while the other two indexes are not.

A concrete input shows the gap. With the three-run fixture open, SpectrumCount(1, 0) must be 0 and Spectrum(1, 0, 0, s) must be E_FAIL. If the reader lost its check on the injection, those calls would probably give 3 and S_OK with the points of scan 1. The present checks would all still pass, because none of them passes injection 1 to these operations. With the new checks, the same mistake fails at the count and again at the spectrum.

I put the rule in one helper, expectNoOtherFunction, instead of writing a few literal calls into each test. It walks a table of nine index pairs: each index wrong on its own, both wrong together, negative values, and the ends of int. For each pair it checks the count, one spectrum, a one-spectrum range, the chromatogram and the lookup with all three proximities. A SCOPED_TRACE names the pair, so a failure says which indexes were let through.

The lookup needs some care, because -1 is also the honest answer for a time before the first scan with FunctionRTProximityLess. A carelessly chosen time could make the check pass for the wrong reason. The helper therefore takes a time that the open dataset holds. For function 0, such a time selects a spectrum with each proximity, since an exact hit on the first entry answers 0 even for Less. A result of -1 then comes from the indexes alone.

A second helper, expectSpectrumIndexes, covers the remaining index. It takes the expected number of spectra, checks the count, and expects E_FAIL for -1, INT_MIN, the count itself, the count plus one, and INT_MAX. Only afterwards does it read every valid index and compare the first scan number with the index plus one. The order is deliberate: the good reads follow the refused ones, so a refused call that damages the reader's state shows up.

State is the reason for calling the helpers from several existing tests and not only from one new test. The reader keeps the header times once a chromatogram has been computed, so a lookup with a wrong function could be wrong only after that point. In the chromatogram test I make the wrong calls after the first pass, and then ask for function 0 again and compare times and intensities. In the lookup test I make them after the successful lookups. Both are situations where stored times could leak into an answer for another function.

The opposite state matters as well. A new test uses a reader that has opened nothing, where the number of spectra is 0 and every wrong pair is still answered as empty. It then opens the three-run fixture and makes the wrong calls before anything of function 0 has been read. The lookup at 1.0 must still find index 1 afterwards. In the test of the open and close codes, the same two helpers run on the closed reader, which must look exactly as empty.

The re-open is the central case. One reader opens the three-run fixture, where 1.5 selects index 2, and then opens a run with a single scan at time 4 holding the intensities 40 and 41. Index 2 was valid a moment earlier and must now fail, as must index 1. Index 0 must read the new file: start time 4 and a total intensity of 81. The lookup at 1.5 must give -1 for Less and 0 for Closest and Greater, where times kept from the earlier run would give other answers. Opening the longer file once more brings back three spectra and index 2.

Spectrum ranges come from the framework default, which reads through the reader's own Spectrum. Its contract is precise about a read that fails midway: the failure is the result, the scan range still becomes first plus 1 to last plus 1, and the time range ends at the last spectrum read successfully. On the two-scan file, a range over indexes 1 and 2 therefore gives E_FAIL with scans 2 to 3 and both times equal to 2. On the single-scan run, the stale range 0 to 2 gives E_FAIL with scans 1 to 3 and both times equal to 4. I leave the points of a failed range unchecked, because the contract does not describe them.

The base-peak chromatogram for a wrong function stays out of the new checks. It is computed by the framework from a count of 0, and the contract does not spell out which result code that gives. An expectation there would be a guess about the framework and not a statement about this reader, so it still has to be checked before anyone pins it down.

The plain defaults are different, because they check no index at all. InjectionName answers "Injection 1" whatever the index, FunctionName for function 1 is "Function 2", and FunctionCount, FunctionType and MSOrder answer as they do for 0. I add these beside the existing default checks. They are neutral values that touch no data, which is the safe answer that the framework asks for, and Trace answers E_NOTIMPL. I keep INT_MAX away from FunctionName, since the name is built from the function index plus 1 and that would overflow.

The run with an emptied first scan and the file with an empty first block use the helpers too. An empty scan still occupies an index, so the valid range must end at 23 and 1, and not one earlier. The bundled sample gets the same treatment with the last time of its own chromatogram, which ties the check to a realistic file as well as to small fixtures.

Everything here is an expectation on behaviour that the reader and the framework already promise, so no production code has to change. All existing checks stay as they are, and the new calls come after them or beside them, so no test loses the situation that it was written for. The one text that needs an update is the opening comment, which describes the scope of the tests and should mention indexes that outlived a re-open.

@@ -1,5 +1,6 @@
 // The data-server reader over a text dataset: the operations it overrides
-// and the framework defaults it keeps.
+// and the framework defaults it keeps, for the indexes the dataset holds and
+// for those that outlived a re-open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,55 @@
             return true;
     }
     return false;
+}
+
+// An injection and a function index, both counted from 0 as the reader counts them.
+struct FunctionIndex {
+    int injection;
+    int function;
+};
+
+// A text dataset holds injection 0 with function 0 and nothing else, so none of these pairs names
+// a function. Each index is wrong alone and together with the other, on both sides of 0 and at the
+// ends of int.
+const FunctionIndex kOtherFunctions[] = {
+    {0, 1},  {1, 0},   {1, 1},       {0, -1},      {-1, 0},
+    {-1, -1}, {0, INT_MAX}, {INT_MAX, 0}, {INT_MIN, INT_MIN},
+};
+
+// Expects every pair of kOtherFunctions to read as an empty function: count 0, E_FAIL, index -1.
+// `heldTime` is a header time of the open dataset. Function 0 finds a spectrum there with each
+// proximity, so a -1 can only come from the indexes.
+void expectNoOtherFunction(CTextDataServerImpl& reader, double heldTime)
+{
+    for (const FunctionIndex& f : kOtherFunctions) {
+        SCOPED_TRACE(testing::Message() << "injection " << f.injection << ", function " << f.function);
+        EXPECT_EQ(reader.SpectrumCount(f.injection, f.function), 0);
+        CMassSpectrum s;
+        EXPECT_EQ(reader.Spectrum(f.injection, f.function, 0, s), E_FAIL);
+        // The framework's range reads through Spectrum, so its first read fails.
+        CMassSpectrum range;
+        EXPECT_EQ(reader.SpectrumRange(f.injection, f.function, 0, 0, true, 0.01, range), E_FAIL);
+        CChromatogram c;
+        EXPECT_EQ(reader.TIC(true, f.injection, f.function, c), E_FAIL);
+        for (FunctionRTProximity proximity :
+             {FunctionRTProximityLess, FunctionRTProximityGreater, FunctionRTProximityClosest})
+            EXPECT_EQ(reader.SpectrumIndexByRT(f.injection, f.function, heldTime, proximity), -1) << proximity;
+    }
+}
+
+// Expects function 0 to hold the spectrum indexes 0 to count - 1 and no other. The valid ones are
+// read last, so a refused index that upsets the reader shows.
+void expectSpectrumIndexes(CTextDataServerImpl& reader, int count)
+{
+    ASSERT_EQ(reader.SpectrumCount(0, 0), count);
+    CMassSpectrum s;
+    for (int index : {-1, INT_MIN, count, count + 1, INT_MAX})
+        EXPECT_EQ(reader.Spectrum(0, 0, index, s), E_FAIL) << index;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(reader.Spectrum(0, 0, i, s), S_OK) << i;
+        EXPECT_EQ(s.GetFirstScan(), i + 1);
+    }
 }
 
 // The start of the file decides: clean text up to the first point or the
@@ -240,6 +290,9 @@
     EXPECT_DOUBLE_EQ(tic.Times()[23], 0.1 + 0.05 * 23);
     // Building the chromatogram leaves the spectrum count unchanged.
     EXPECT_EQ(reader.SpectrumCount(0, 0), 24);
+    // The empty scan takes an index like any other, so the valid ones still end at 23.
+    expectSpectrumIndexes(reader, 24);
+    expectNoOtherFunction(reader, tic.Times()[0]);
 }
 
 // Nothing but a readable regular file is looked at; a FIFO does not block.
@@ -272,6 +325,18 @@
     EXPECT_EQ(reader.FunctionType(0, 0), FunctionTypeUnknown);
     EXPECT_EQ(reader.MSOrder(0, 0), 1);
     EXPECT_EQ(reader.TraceCount(0), 0);
+    // The defaults check no index: one that outlived a re-open gets the same neutral answers, and
+    // a function name that only counts on.
+    EXPECT_EQ(reader.InjectionName(0), L"Injection 1");
+    EXPECT_EQ(reader.InjectionName(1), L"Injection 1");
+    EXPECT_EQ(reader.FunctionCount(1), 1);
+    EXPECT_EQ(reader.FunctionName(1, 1), L"Function 2");
+    EXPECT_EQ(reader.FunctionType(1, 1), FunctionTypeUnknown);
+    EXPECT_EQ(reader.MSOrder(1, 1), 1);
+    EXPECT_EQ(reader.TraceCount(1), 0);
+    CChromatogram trace;
+    EXPECT_EQ(reader.Trace(0, 0, trace), E_NOTIMPL);
+    EXPECT_EQ(reader.Trace(1, 1, trace), E_NOTIMPL);
 }
 
 TEST(TextReader, OpenAndCloseCodes)
@@ -291,6 +356,9 @@
     EXPECT_EQ(reader.Spectrum(0, 0, 0, s), E_FAIL);
     CChromatogram c;
     EXPECT_EQ(reader.TIC(true, 0, 0, c), E_FAIL);
+    // No index is valid on a closed reader, whichever function it is asked for.
+    expectSpectrumIndexes(reader, 0);
+    expectNoOtherFunction(reader, 1.0);
     EXPECT_EQ(reader.Close(), S_OK);
 }
 
@@ -317,6 +385,12 @@
     EXPECT_EQ(reader.Spectrum(0, 0, 3, s), E_FAIL);
     EXPECT_EQ(reader.Spectrum(0, 0, -1, s), E_FAIL);
     EXPECT_EQ(reader.Spectrum(0, 0, INT_MAX, s), E_FAIL);
+    expectSpectrumIndexes(reader, 3);
+    expectNoOtherFunction(reader, 1.0);
+    // The refused calls leave the dataset readable: scan 2 still sums to 63.
+    ASSERT_EQ(reader.Spectrum(0, 0, 1, s), S_OK);
+    EXPECT_EQ(s.GetCount(), 3);
+    EXPECT_EQ(s.GetTIC(), 63);
 }
 
 TEST(TextReader, TicInOnePassEqualsTheSpectraSums)
@@ -336,6 +410,16 @@
         EXPECT_EQ(c.Times()[i], s.GetStartRT());
         EXPECT_EQ(c.Intensities()[i], s.GetTIC());
     }
+    // The header times are known by now, yet they answer for function 0 only.
+    expectNoOtherFunction(reader, c.Times()[1]);
+    // The refused calls change nothing: a second pass gives the same chromatogram.
+    CChromatogram again;
+    ASSERT_EQ(reader.TIC(true, 0, 0, again), S_OK);
+    ASSERT_EQ(again.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.Times()[i], c.Times()[i]);
+        EXPECT_EQ(again.Intensities()[i], c.Intensities()[i]);
+    }
     // The framework's base-peak chromatogram over the same spectra.
     CChromatogram bpc;
     // The base peak is each scan's largest intensity: 11 of 10 and 11, 22 of 20 to 22.
@@ -358,6 +442,8 @@
     EXPECT_EQ(reader.SpectrumIndexByRT(0, 0, 1.1, FunctionRTProximityGreater), 2);
     EXPECT_EQ(reader.SpectrumIndexByRT(0, 0, 0.1, FunctionRTProximityLess), -1);
     EXPECT_EQ(reader.SpectrumIndexByRT(0, 0, 9.0, FunctionRTProximityClosest), 2);
+    // Another function finds nothing, even at a time the lookups above have read.
+    expectNoOtherFunction(reader, 1.0);
 
     // A re-open forgets the times of the previous file.
     ASSERT_EQ(reader.Open(CString(fixture("two.txt", "retention time = 5\n1 1\nretention time = 6\n2 2\n"))), S_OK);
@@ -374,6 +460,9 @@
     // The empty first scan still has index 0 at time 1, so the later scan lands at index 1.
     EXPECT_EQ(reader.SpectrumIndexByRT(0, 0, 2.0, FunctionRTProximityClosest), 1);
     EXPECT_EQ(reader.SpectrumIndexByRT(0, 0, 1.0, FunctionRTProximityClosest), 0);
+    // Both scans count, the empty one too.
+    expectSpectrumIndexes(reader, 2);
+    expectNoOtherFunction(reader, 2.0);
 }
 
 TEST(TextReader, SpectrumRangeCoAddsThroughTheDefault)
@@ -392,6 +481,68 @@
     EXPECT_EQ(s.GetStartRT(), 1);
     EXPECT_EQ(s.GetEndRT(), 2);
     EXPECT_DOUBLE_EQ(s.GetTIC(), 10);
+
+    // Index 2 is past the end: its failed read is the result. The scan range is still the one asked
+    // for, and the times stop at the last spectrum read, scan 2.
+    CMassSpectrum past;
+    EXPECT_EQ(reader.SpectrumRange(0, 0, 1, 2, true, 0.01, past), E_FAIL);
+    EXPECT_EQ(past.GetFirstScan(), 2);
+    EXPECT_EQ(past.GetLastScan(), 3);
+    EXPECT_EQ(past.GetStartRT(), 2);
+    EXPECT_EQ(past.GetEndRT(), 2);
+    expectNoOtherFunction(reader, 2.0);
+    // The valid range co-adds as before.
+    ASSERT_EQ(reader.SpectrumRange(0, 0, 0, 1, true, 0.01, s), S_OK);
+    EXPECT_DOUBLE_EQ(s.GetTIC(), 10);
+}
+
+// Wrong indexes may come before anything of the dataset is read, or before
+// there is a dataset.
+TEST(TextReader, OtherFunctionsAreEmptyBeforeAnyRead)
+{
+    CTextDataServerImpl reader;
+    expectSpectrumIndexes(reader, 0);
+    expectNoOtherFunction(reader, 1.0);
+    ASSERT_EQ(reader.Open(CString(fixture("three.txt", kThreeRuns))), S_OK);
+    expectNoOtherFunction(reader, 1.0);
+    // Function 0 then reads as if it had been asked first.
+    EXPECT_EQ(reader.SpectrumIndexByRT(0, 0, 1.0, FunctionRTProximityClosest), 1);
+    expectSpectrumIndexes(reader, 3);
+}
+
+// A child object taken before a re-open passes on the indexes of the
+// earlier run: past the end of a shorter run they fail, within it they read
+// the new file.
+TEST(TextReader, IndexesOfALongerRunFailAfterAReopen)
+{
+    CTextDataServerImpl reader;
+    ASSERT_EQ(reader.Open(CString(fixture("three.txt", kThreeRuns))), S_OK);
+    expectSpectrumIndexes(reader, 3);
+    EXPECT_EQ(reader.SpectrumIndexByRT(0, 0, 1.5, FunctionRTProximityClosest), 2);
+
+    ASSERT_EQ(reader.Open(CString(fixture("one.txt", "retention time = 4\n400 40\n401 41\n"))), S_OK);
+    expectSpectrumIndexes(reader, 1);
+    expectNoOtherFunction(reader, 4.0);
+    CMassSpectrum s;
+    ASSERT_EQ(reader.Spectrum(0, 0, 0, s), S_OK);
+    EXPECT_EQ(s.GetStartRT(), 4);
+    EXPECT_EQ(s.GetTIC(), 81);  // 40 + 41
+    // The range over all three earlier scans stops after the only one left.
+    CMassSpectrum range;
+    EXPECT_EQ(reader.SpectrumRange(0, 0, 0, 2, true, 0.01, range), E_FAIL);
+    EXPECT_EQ(range.GetFirstScan(), 1);
+    EXPECT_EQ(range.GetLastScan(), 3);
+    EXPECT_EQ(range.GetStartRT(), 4);
+    EXPECT_EQ(range.GetEndRT(), 4);
+    // 1.5 was the time of index 2; now it lies before the only scan.
+    EXPECT_EQ(reader.SpectrumIndexByRT(0, 0, 1.5, FunctionRTProximityLess), -1);
+    EXPECT_EQ(reader.SpectrumIndexByRT(0, 0, 1.5, FunctionRTProximityClosest), 0);
+    EXPECT_EQ(reader.SpectrumIndexByRT(0, 0, 1.5, FunctionRTProximityGreater), 0);
+
+    // Back on the longer run its indexes are valid again.
+    ASSERT_EQ(reader.Open(CString(fixture("three.txt", kThreeRuns))), S_OK);
+    expectSpectrumIndexes(reader, 3);
+    EXPECT_EQ(reader.SpectrumIndexByRT(0, 0, 1.5, FunctionRTProximityClosest), 2);
 }
 
 // The bundled sample through the reader: the chromatogram is the sum of
@@ -417,6 +568,8 @@
         // intensities.
         EXPECT_EQ(tic.Intensities()[i], sum);
     }
+    expectSpectrumIndexes(reader, count);
+    expectNoOtherFunction(reader, tic.Times()[count - 1]);
 }
 
 }  // namespace
